Creating a TOwnXServer blocks forever when Xvfb starts but hangs before it reports its display number, so the whole test program stalls. Limit that wait with the tests' usual time limit, and leave the display empty when the limit passes, as for a server that did not start.

The constructor reads the display number from the pipe one byte at a time with a blocking read. The loop stops at a newline, at the end of the pipe or on a read error. The comment above it argues that the read never waits for nothing, because the server closes its end when it ends. That covers a server that exits, but not one that stays alive without writing. Such a server keeps the pipe open, so the read has no reason to return and the test never gets to check Display().

I put a poll with a deadline in front of each read. The deadline is computed once, before the loop, because a fresh timeout per byte would let a slow trickle of bytes extend the wait. For the length I take kTimeLimit, which is 900 seconds and is meant only to catch a hang. A shorter limit of its own could fail a healthy server on a very busy machine. The clock is steady_clock, so a change of the system time does not move the deadline.

If the server writes "99" and a newline, the display is ":99" under the present loop and under the new one. If it writes nothing and hangs, the present read blocks without end, whereas poll will return 0 at the deadline and the display stays empty. If it writes only "9" and then hangs, the number may be incomplete, so I clear it rather than hand out ":9". A server that exits without writing still ends the wait at once: poll reports the hangup and the read returns 0.

A poll that fails, for instance because a signal handler interrupts it, also counts as a failed start; the test program probably installs no such handler. The comment about the read has to mention the limit as well. A test would need a stand-in server that hangs, and it should pin down that Display() is empty once the limit has passed.

@@ -1,6 +1,8 @@
 #include "OwnXServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #include "PlayerRun.h"
@@ -14,7 +16,8 @@
                          const std::string& log)
 {
     // The server picks a free display and writes its number into the pipe, which it inherits;
-    // it closes its end when it ends, so the read never waits for nothing.
+    // it closes its end when it ends, which ends the read, and the time limit ends the wait for a
+    // server that hangs before it has written the number.
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
         return;
@@ -26,7 +29,20 @@
     ::close(ends[1]);
     std::string number;
     char character = 0;
-    while (m_server > 0 && ::read(ends[0], &character, 1) == 1 && character != '\n') {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimit);
+    while (m_server > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {ends[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&end, 1, static_cast<int>(left.count())) <= 0) {
+            // What has come so far may be only a part of the number.
+            number.clear();
+            break;
+        }
+        if (::read(ends[0], &character, 1) != 1 || character == '\n') {
+            break;
+        }
         number += character;
     }
     ::close(ends[0]);
